When a JSON document lacks a member that we read, the problem says only that nothing was found under that name. Often the member is there but misspelled or written in another style, such as "formatVerson" or "format_version" for "formatVersion", and the user has to compare the names by eye. The problem should also quote the closest name that the same object does have. Names that are not really close, or that differ in their digits, should not be offered, and the text then stays as it is. A misspelled member must still be refused.

When a member is missing, `get` records the JSON pointer followed by ": found nothing, expected a member of this name". That is true, but it tells the user only half of what the code knows. The object that was searched is at hand in `m_object`, and in many cases it holds the wanted member under a slightly different name. The user then sees that `/formatVersion` is missing, looks at the document, sees something that reads like `formatVersion`, and has to find the one wrong letter.

The place for this is `get`, because that is where the missing member becomes a problem. `find` only looks, as the file comment says, and `isNull` goes through it, so neither should start composing messages. Inside `get` the new text belongs in the branch that is entered only while `isSound()` holds. That branch runs at most once per problem string, so the search for a near name is paid for once, however many members are missing afterwards.

I do not want to accept the near name in place of the right one. The class reads strictly, and a reader that guesses could take a value from a member that means something else. So `get` still returns null for a missing member, each read treats its target as before, and only the text of the problem grows. Callers that test whether the fields are sound get the same answer as before.

The existing wording stays in front, and the hint follows it after a semicolon. Something may compare or search for the present text, and keeping it as a prefix disturbs that least. When no near name exists, the message is the same as today, byte for byte. A check that compares the whole message for an object that does contain a near name would see the difference, but that difference is what is asked for.

There are two sorts of near miss. The first is a matter of style: `format_version`, `Format-Version` or `FORMATVERSION`. For these I fold both names before comparing them, which turns ASCII capitals into small letters and drops underscores, hyphens and blanks. I do the case change by hand on the range 'A' to 'Z', so that the result does not depend on a locale. Names that differ in style alone are then equal and count as zero slips.

The second sort is the typing error. I count a missing letter, an extra letter, a wrong letter and two swapped neighbours as one slip each. The plain edit distance without the swap would count `nmae` for `name` as two slips, and swapping neighbours is too common an error to be charged double. The count needs the last two rows of the usual table, so three vectors that rotate by `swap` are enough.

The limit has to depend on the length of the name. One changed letter in a name of two letters gives a different name, while one in thirteen is almost certainly an error. I allow one slip for every four letters of the folded wanted name, rounded down. Names of up to three letters therefore match only when they differ in style, a name of four letters may have one slip, and `formatVersion` with thirteen letters may have three.

The callers show that correct names can stand close together, and the hint must not confuse them. `rotation` and `translation` are read one after the other, for example. They have eight and eleven letters, so they differ by three in length, while the limits are two slips for each of them. Neither is offered for the other. `page` and `name` differ in two letters, and the limit for four letters is one, so they stay apart too.

Digits need a rule of their own. By count alone, `point1` would be one slip from `point2`, yet numbered names are usually different members that are all meant to be there. I therefore offer a name only when its digits, taken in order, are the same as those of the wanted name. `pont1` is still offered for `point1`, since both carry the digit 1. The price is that a mistyped digit gets no hint, and I prefer that to pointing at the wrong member.

As a first example, take an object at the root of the document with the member `formatVerson` and a read of `formatVersion`. Today the problem is `/formatVersion: found nothing, expected a member of this name`. With the change it is the same text followed by `; the nearest name there is "formatVerson"`. The folded names are `formatversion` and `formatverson`, they differ by one missing letter, and one is within the limit of three.

As a second example, take the same read on an object whose only member is `format`. The present message has no hint, and the new one has none either: the folded names have thirteen and six letters, so seven letters are missing, far above three. The difference in length already decides this. Since every surplus letter costs a slip, I can skip such a name before filling any table, which also keeps a very long name in a document from costing more than one pass over it.

If several names are near, the one with the fewest slips wins. I keep a bound that starts one above the limit and falls to the count of each better name, and a name must be strictly below it. On a tie the first one in the order of the map stays, and that map is sorted by key, so the message is the same on every run. One hint is enough; a list of candidates would make the one-line message harder to read.

The name comes from the document, so it must not go into the message raw. `describe` already shows texts of the document by `quoteJson(shortenText(..., MaxShownText))`, and the hint needs the same treatment. A name padded with many underscores can still be long although its folded form is short. I move that expression into a small helper that both places use, so found texts and found names are shown alike, and the output of `describe` does not change.

Tests should pin the full message for one misspelled name, for two swapped letters and for a name in another style, and the unchanged message for an object with nothing near. They should also check that `rotation` is not offered for `translation`, that `point2` is not offered for `point1`, and that a short name such as `x` gets no hint from `y`. Two more checks matter for strictness: the target of a number read keeps its value when only a misspelled member exists, and a second missing member does not alter the first problem. No signature changes, so the callers should compile as they are.

@@ -3,13 +3,17 @@
  * member is missing or of another kind, and records only the first problem with the JSON pointer
  * of the value at fault. Nested fields made for objects and list entries write into the same
  * problem string, so one document keeps one problem. get treats a missing member as a problem,
- * while find only looks. Counts beyond 63 bits come as texts of digits, and bytes as a text member
+ * while find only looks. The problem of a missing member also quotes the nearest name that the
+ * object does have, if one is near enough to be a misspelling; such a member is never read in place
+ * of the right one. Counts beyond 63 bits come as texts of digits, and bytes as a text member
  * beside a member named key + "Hex".
  */
 #include "outcome/jsonFields.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <numeric>
 
 #include "findings/jsonPointer.h"
 #include "qvToolkit/text/textEscape.h"
@@ -23,6 +27,15 @@
 
 // Longer texts are shortened by shortenText before they appear in a message.
 constexpr std::size_t MaxShownText = 60;
+
+// A name may have one slip for every so many letters and still pass for a misspelling of another
+// one. Shorter names must agree but for their style, as "x" and "y" are different members.
+constexpr std::size_t LettersPerSlip = 4;
+
+// A text or a name of the document within a message: quoted, and shortened when it is long.
+std::string showText(std::string_view text) {
+  return quoteJson(shortenText(text, MaxShownText));
+}
 
 // How a found value appears in a message: texts quoted and shortened, objects and lists by kind,
 // anything else by its text.
@@ -31,7 +44,7 @@
     case Kind::Null:
       return "null";
     case Kind::String:
-      return quoteJson(shortenText(value.getString(), MaxShownText));
+      return showText(value.getString());
     case Kind::Map:
       return "an object";
     case Kind::List:
@@ -39,6 +52,54 @@
     default:
       return value.toString();
   }
+}
+
+/// A name without its style: capitals as small letters, and no signs that join words.
+std::string foldName(std::string_view name) {
+  std::string folded;
+  for (char const c : name) {
+    // E.g. "format_version" and "Format-Version" both give "formatversion".
+    if (c == '_' || c == '-' || c == ' ') continue;
+    // Only ASCII capitals change, so the result does not depend on the locale.
+    folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return folded;
+}
+
+/// The digits of a name, in their order.
+std::string keepDigits(std::string_view name) {
+  std::string digits;
+  for (char const c : name) {
+    if (c >= '0' && c <= '9') digits += c;
+  }
+  return digits;
+}
+
+/// How many slips lead from one name to the other. A missing letter, an extra letter, a wrong letter
+/// and two swapped neighbours are one slip each.
+std::size_t countSlips(std::string_view wanted, std::string_view found) {
+  // Entry j of a row counts the slips between the first letters of `wanted`, as many as the row's
+  // number, and the first j letters of `found`. Only the last two rows are needed for the next.
+  std::vector<std::size_t> beforeLast(found.size() + 1);
+  std::vector<std::size_t> last(found.size() + 1);
+  std::vector<std::size_t> row(found.size() + 1);
+  // Row 0: against no letters at all, each letter of `found` is an extra one.
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= wanted.size(); ++i) {
+    // The oldest row gives its storage to the new one.
+    beforeLast.swap(last);
+    last.swap(row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= found.size(); ++j) {
+      std::size_t const paired = last[j - 1] + (wanted[i - 1] == found[j - 1] ? 0U : 1U);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, paired});
+      // E.g. "nmae" for "name" is one slip, not two wrong letters.
+      bool const isSwapped =
+          i > 1 && j > 1 && wanted[i - 1] == found[j - 2] && wanted[i - 2] == found[j - 1];
+      if (isSwapped) row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+  }
+  return row.back();
 }
 
 /// The bytes that were written as two digits each; nothing for another text.
@@ -72,6 +133,30 @@
   return isBig ? std::optional(count) : std::nullopt;
 }
 
+/// The name among the members that is most likely a misspelling of `key`; null when none is near.
+std::string const* findNearestName(qv::qvVariant::qvVariantMapImpl const& members, std::string_view key) {
+  std::string const wanted = foldName(key);
+  std::string const digits = keepDigits(wanted);
+  std::string const* nearest = nullptr;
+  // A name must stay below this many slips. Each better name lowers it, so the first of equally
+  // near names is kept.
+  std::size_t bound = wanted.size() / LettersPerSlip + 1;
+  for (auto const& member : members) {
+    std::string const found = foldName(member.first);
+    // Each letter more or less is a slip, so the lengths alone rule out most names, long ones too.
+    std::size_t const surplus =
+        std::max(wanted.size(), found.size()) - std::min(wanted.size(), found.size());
+    if (surplus >= bound) continue;
+    // "point1" and "point2" are two members rather than a misspelled one.
+    if (keepDigits(found) != digits) continue;
+    std::size_t const slips = countSlips(wanted, found);
+    if (slips >= bound) continue;
+    nearest = &member.first;
+    bound = slips;
+  }
+  return nearest;
+}
+
 }  // namespace
 
 JsonFields::JsonFields(qv::qvVariant const& object, std::string pointer, std::string& problem)
@@ -211,6 +296,10 @@
   if (value == nullptr && isSound()) {
     // Later problems do not replace the first one.
     m_problem = getPointer(key) + ": found nothing, expected a member of this name";
+    // The near member is only named, never taken for the missing one.
+    if (std::string const* const nearest = findNearestName(m_object.toMap(), key)) {
+      m_problem += "; the nearest name there is " + showText(*nearest);
+    }
   }
   return value;
 }
